Starting an SDK module that already runs in the container, for example by calling StartSDKUI twice with the same ProgID, currently shows the user an error box and returns no module. The container should instead bring the running module's tab to the front, with the title of the new request, and return that module. A caller can then reach its module again without first removing it.

StartViewBySdk builds the view key and goes straight to m_controls.Add with SubCtrlName and that key. Controls::Add raises kDuplicateKey (457) when the name is taken, so a second request for a running module lands in the error handler of trapErrors. The user sees an error box and the caller gets false, which StartSDKUI passes on as nullptr. Yet nothing is wrong here: the module exists, has a tab and is listed in m_SdkViews under exactly this key.

I look the key up in m_SdkViews before the control is created. If an entry exists, its site goes through showTab, Module receives the site's object and the answer is true. StartViewBySdk is a better place for this than StartSDKUI because the key is built there, and direct callers of StartViewBySdk benefit as well. Catching error 457 in the handler would be weaker, because an ordinary view can also hold the key, and then there is no SDK module to return. Such a request still reaches m_controls.Add and is refused as before.

Reusing showTab keeps caption, stored title, layout and selection together, but it needs one adjustment. It currently calls m_ViewTitles.add unconditionally, and that raises kDuplicateKey for a tab that already has a title. I therefore replace the stored title when the key has one and add it otherwise. Updating only the caption would leave an outdated untranslated title behind, which would probably return at the next language change. The other detail is wasVisible: a fresh start hides the site first, whereas a running module is not hidden, so I pass false. A module in front stays visible, and for one in the background Select changes the tab and runs the strip's click handler, which presumably shows the site. That handler still has to be checked.

Take StartSDKUI("Sdk.Trend") called twice on the same offline menu. Today the second call shows a box starting with "Error 457" and returns nullptr; with the lookup it returns the same pointer as the first call, and "Sdk.Trend" is the selected tab. If a direct caller starts a module with the title "Trend" and asks again with "History", the present code fails the same way, while the new code returns true and both the caption and the stored title become "History". Collection keys ignore case, so "sdk.trend" finds the same module, which matches how Controls compares names.

A test should start a module, start another view so that the module's tab is in the background, and request the module again. It should expect the same module pointer, an unchanged tab count, the module's key selected, its site visible, the new caption and no message box. A further request after RemoveMenu should create a new module, and a key held by an ordinary view should still answer false.

@@ -71,13 +71,19 @@
 void ctrlGUIContainer::showTab(platform::ui::Extender& site, const std::string& key,
                                const std::string& Title, bool wasVisible) {
     tabSelection->SetCaption(key, TranslateText(Title));
-    // The title is kept untranslated under the key, while the tab shows its translation.
-    m_ViewTitles.add(Title, key);
+    // The title is kept untranslated under the key, while the tab shows its translation. A tab
+    // shown again has a title already; the new one takes its place, since adding it a second time
+    // would raise kDuplicateKey.
+    if (std::string* const kept = m_ViewTitles.find(key))
+        *kept = Title;
+    else
+        m_ViewTitles.add(Title, key);
     layOut();
     tabSelection->Select(key);
     setPointer(platform::ui::vbDefault);
-    // The callers hide the site before this call; it reappears only if UpdateTabsAndBarButtons had
-    // left it visible, now that caption, layout and selection are done.
+    // A caller that starts a view hides the site before this call; it reappears only if
+    // UpdateTabsAndBarButtons had left it visible, now that caption, layout and selection are done.
+    // For a view that runs already wasVisible is false and its visibility is left to the selection.
     if (wasVisible)
         site.SetVisible(true);
 }
@@ -144,6 +150,18 @@
                                       std::int32_t& /*ActionType*/, std::string& SubCtrlName) {
     const std::string hartName = HartName;
     const std::string key = viewKey(hartName, SubCtrlName);
+
+    // A module that runs under this key already is brought to the front and handed out again;
+    // m_controls would refuse a second control of that name. An ordinary view under the key is
+    // not in m_SdkViews and is still refused below.
+    if (platform::ui::Extender* const* running = m_SdkViews.find(key)) {
+        platform::ui::Extender& site = **running;
+        // The site has not been hidden, so there is no visibility to restore.
+        showTab(site, key, Title, false);
+        // Only sites whose object is an SDKUIModule are entered in m_SdkViews.
+        Module = std::dynamic_pointer_cast<platform::sdk::SDKUIModule>(site.Object());
+        return true;
+    }
 
     platform::ui::Extender* added = nullptr;
     const bool created =
